When new scores are written into a rule file, rewriteScores copies each line of the file into a string of its own, even if only one score changes. It then joins the lines again and works out where the line feeds belong. The header promises that every other byte stays as it was, but that promise now rests on this reassembly being right. Please produce the new file from the original bytes, with just the score tokens of the listed lines replaced. Results, error texts and the handling of repeated line numbers must stay the same, for withScore too.

The job of rewriteScores is narrow: a caller names a few lines and a score for each, and gets the file back with those score tokens changed. The present code does much more than that. It splits content into views, copies each view into a std::string in the vector changed, replaces the listed entries, and then concatenates the whole vector into rewritten.

The cost is one string per line of the file, whatever the number of scores. That is tolerable for a small file, but it is work without a purpose, because an unlisted line is copied into changed only to be copied out again. The part that bothers me more is the final loop.

Splitting at LF drops the line feeds, so the loop has to invent them again. It appends one after each entry except the last, and after the last one only if content.ends_with('\n') holds. I have checked that rule and it is correct today. Still, the promise that other bytes stay as they were depends on it matching exactly what splitRuleFileLines cut away, and the two pieces of code sit in different functions.

I would rather have the guarantee follow from the construction. If the output is made of stretches copied straight from content, with a new token at each score position, then line feeds, carriage returns and a missing final line feed need no treatment at all. They are simply part of the stretches between the tokens.

What I need for that is the position of each token in the whole text. readRuleShape already gives scoreOffset and scoreLength relative to its line. The views from splitRuleFileLines point into content, so line.data() - content.data() is the offset of the line, and the sum of both offsets is the token's place in the file. No second way of counting lines is needed, which matters because the numbers must keep meaning what the rule index means by them.

I keep the collected changes in a std::map from offset to the number of bytes replaced and the new token. The map solves two problems at once. The callers' pairs may come in any order, while splicing needs ascending offsets, and the map iterates in that order. A line number may also occur twice, and today the last pair wins because each replacement is built from the original line and overwrites the entry in changed. Both pairs lead to the same offset, so insert_or_assign keeps the last one as well.

A sorted vector would also work, but it would need a stable sort and a separate step that drops the earlier of two equal offsets. A vector with one optional change per line would avoid sorting, but it would bring back storage that grows with the file instead of with the scores. The map is the shortest correct form, and its only price is the include of <map>.

Two different lines cannot collide in the map. A token offset lies at most at the end of its line, and an LF stands between that end and the start of the next line. For the same reason no replaced stretch reaches into the next one, so the subtraction offset - position in the splice cannot go below zero.

withScore should go through the same path, since otherwise the rule about the extra blank would exist twice. When scoreLength is 0, the token gets a trailing blank to keep it apart from the element that follows. That rule moves into setScore, which both functions call. withScore passes a line offset of 0 and splices the line alone, and rewriteScores passes the real offset and splices the file. withScore keeps its signature and its std::nullopt for a line that does not score, which its test in tests/tool relies on.

As an example, take the content "Subject: {x}\n# note\nSubject: 1.0 {y}\r\n", which is 38 bytes long, with the scores (3, 2.5) and (1, 2.0). The present lines build three strings, turn the first into "Subject: 2.0 {x}" and the third into "Subject: 2.5 {y}\r", and join them with line feeds. Since content ends with LF, one goes after the third string too.

Under the new lines the map holds offset 9 with length 0 and token "2.0 ", and offset 29 with length 3 and token "2.5", although the pairs came in the other order. The splice copies bytes 0 to 8, then "2.0 ", then bytes 9 to 28, then "2.5", and finally everything from byte 32 on, which is " {y}\r\n". The result is the same 42 bytes, and the CR and the last LF were simply copied along.

Failures have to stay as they are. With the scores (1, 2.0) and (2, 1.0) on that content, line 2 is a comment, so error becomes "line 2 is no rule with a score" and the function returns false. A number such as 0 or 9 fails the range check and gives the same wording with its own number. In each case the change for line 1 may already be in the map, but the map is local and rewritten is assigned only after the loop, so the caller's string is untouched. The fit command checks that return value, so this is worth keeping exact.

One detail concerns the return of the spliced text. Writing return changed.append(...) would copy the string, because append returns a reference. That is harmless for a line but wasteful for a whole file, so the last append stands on its own and the local string is returned by name. An empty list of scores then simply yields a copy of content, and empty content yields an empty string, as both do now.

Tests should pin the bytes rather than the mechanism. I would compare whole outputs for a CRLF file, a file without a final LF and a file that ends in several empty lines, and then cover pairs in descending order, a repeated line number, and a rule without a score token ahead of a rule with one, since the first shifts everything behind it. A further case should give a valid line before an invalid one and check both the error text and that rewritten keeps its earlier value.

@@ -1,13 +1,15 @@
 /*
  * Reads "# fit:" comment lines that set the score range for the rule lines below them, and
  * rewrites the score tokens of chosen lines while leaving all other bytes as they were.
- * fitLimitsOfLines carries the last valid fit setting forward line by line. rewriteScores splits
- * the file at LF, rebuilds each listed line through withScore, which finds the score position with
- * readRuleShape, and joins the lines again.
+ * fitLimitsOfLines carries the last valid fit setting forward line by line. rewriteScores collects
+ * the place of each listed line's score token, found with readRuleShape, as an offset into the
+ * whole file, and then copies the file once with the new tokens spliced in. Line ends are never
+ * taken out, so they need not be put back. withScore does the same for a single line.
  */
 #include "cobbleweave_scan/rule_file_scores.h"
 
 #include <charconv>
+#include <map>
 
 #include "cobbleweave_scan/rule_index.h"
 
@@ -84,6 +86,45 @@
     return true;
 }
 
+// What happens at one offset of a text: `length` bytes give way to `token`.
+struct TokenChange {
+    size_t length = 0;
+    std::string token;
+};
+
+// The changes to one text by the offset where each begins, so that they are met in the order of
+// the text whatever order they were found in.
+using TokenChanges = std::map<size_t, TokenChange>;
+
+// Notes in `changes` what gives `line` the score `score`; `lineOffset` is where the line begins in
+// the text that is changed. False when the line is no rule that scores.
+bool setScore(std::string_view line, size_t lineOffset, double score, TokenChanges& changes) {
+    RuleShape shape = readRuleShape(line);
+    if (!shape.scores) {
+        return false;
+    }
+    // With no score token (scoreLength 0), a blank follows the new number so it stays apart from
+    // the element that was at scoreOffset. For example, "Subject: {x}" becomes "Subject: 2.0 {x}".
+    std::string token = formatRuleScore(score) + (shape.scoreLength == 0 ? " " : "");
+    // A second score for the same line has the same offset and takes the place of the first.
+    changes.insert_or_assign(lineOffset + shape.scoreOffset,
+                             TokenChange{shape.scoreLength, std::move(token)});
+    return true;
+}
+
+// `text` with every change made. The stretches between the changes are copied as they stand.
+std::string withChanges(std::string_view text, const TokenChanges& changes) {
+    std::string changed;
+    size_t position = 0;
+    for (const auto& [offset, change] : changes) {
+        // A line has one token at most, so no change begins before the previous one ends.
+        changed.append(text.substr(position, offset - position)).append(change.token);
+        position = offset + change.length;
+    }
+    changed.append(text.substr(position));
+    return changed;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitRuleFileLines(std::string_view content) {
@@ -116,45 +157,35 @@
 }
 
 std::optional<std::string> withScore(std::string_view line, double score) {
-    RuleShape shape = readRuleShape(line);
-    if (!shape.scores) {
+    TokenChanges changes;
+    if (!setScore(line, 0, score, changes)) {
         return std::nullopt;
     }
-    // With no score token (scoreLength 0), a blank follows the new number so it stays apart from
-    // the element that was at scoreOffset. For example, "Subject: {x}" becomes "Subject: 2.0 {x}".
-    std::string token = formatRuleScore(score) + (shape.scoreLength == 0 ? " " : "");
-    std::string changed(line.substr(0, shape.scoreOffset));
-    return changed.append(token).append(line.substr(shape.scoreOffset + shape.scoreLength));
+    return withChanges(line, changes);
 }
 
 bool rewriteScores(std::string_view content, const std::vector<std::pair<int, double>>& scores,
                    std::string& rewritten, std::string& error) {
     std::vector<std::string_view> lines = splitRuleFileLines(content);
-    std::vector<std::string> changed(lines.begin(), lines.end());
+    TokenChanges changes;
     for (const auto& [number, score] : scores) {
-        std::optional<std::string> line;
+        bool isRule = false;
         // Numbers are 1-based. A number out of range, or a line that does not score, stops the
         // rewrite before rewritten is touched.
         if (number >= 1 && static_cast<size_t>(number) <= lines.size()) {
-            line = withScore(lines[number - 1], score);
+            // The lines are views into content, so their addresses tell where they begin in it.
+            std::string_view line = lines[number - 1];
+            size_t lineOffset = static_cast<size_t>(line.data() - content.data());
+            // When a number appears twice the last pair wins.
+            isRule = setScore(line, lineOffset, score, changes);
         }
-        if (!line) {
+        if (!isRule) {
             error = "line " + std::to_string(number) + " is no rule with a score";
             return false;
         }
-        // Each replacement is built from the original line, so when a number appears twice the
-        // last pair wins.
-        changed[number - 1] = *line;
     }
-    rewritten.clear();
-    for (size_t index = 0; index < changed.size(); ++index) {
-        rewritten += changed[index];
-        // An LF goes between lines, and after the last one only if content ended with one. CRs
-        // stay inside their lines, so CRLF files keep their line ends.
-        if (index + 1 < changed.size() || content.ends_with('\n')) {
-            rewritten += '\n';
-        }
-    }
+    // Everything outside the score tokens, line ends included, comes straight from content.
+    rewritten = withChanges(content, changes);
     return true;
 }
 
